`curl_floor` is the reference for the watch benchmark's HTTP checks, but it ignores how its GETs end. If the server is down or too slow, it still finishes with status 0, and its memory and CPU figures pass for a valid floor.

Add an optional `--check` argument, usable with or without `--stop` and in either order. With it, a run in which any GET failed should report on stderr how many of the total failed, and exit with status 3. The report must not disturb figures read during the `--stop` pause. Runs without `--check` should behave as they do today, apart from the usage text.

The program exists so that someone can read its memory and CPU time from `/proc` and treat them as the least that N concurrent GETs per second can cost. That only holds if the GETs really happen. At present `RunCycle` returns `void`, and its loop over `curl_multi_info_read` has an empty body, so each completion message is taken off the queue and dropped. `main` then ends with `return 0` whatever the transfers did.

Take `URL 50 10` against a port where every connection is refused. Today the ten cycles run, all 500 GETs fail, and the process exits with status 0, just as it would after 500 good responses. The work of receiving and parsing a response never takes place, so the figures would probably be too low, and nothing tells the person comparing against them. With `--check`, the same run prints `curl_floor: 500 of 500 GETs failed` and exits with status 3. If the server were unavailable for only two of the ten cycles, the count would be 100 of 500, and the status would again be 3.

The delicate part is deciding what counts as failure, because here a good transfer normally ends in an error. `StopAtBody` returns 0 for the first piece of a body, and libcurl reports that as `CURLE_WRITE_ERROR`. A plain comparison with `CURLE_OK` would therefore condemn almost every healthy run. A response without a body never reaches the callback and ends with `CURLE_OK`. So exactly two results mean that the server answered, and I put that rule in a small function, `Answered`, next to `StopAtBody`, since one depends on the other.

An alternative is to ask each handle for its response code and accept anything nonzero. I prefer the transfer result, because a response code can already be set when a transfer stalls partway and then runs out of time. Such a GET spends its cycle waiting instead of doing the work being measured, so it should count as failed. The HTTP status itself is not judged: a 404 or 500 response still exercises the same path through libcurl, and the reference is about cost, not about whether the page is healthy.

I count successes and let the caller subtract them from N, rather than counting failures directly. A GET can go wrong without leaving a message: the handle may never be created, or the transfer loop may break out early when `curl_multi_poll` returns an error. Neither case would show up in a tally of failed messages. With `RunCycle` returning the number answered, `n - RunCycle(multi, url, n)` charges all of these as failures. The messages have to be read before the handles are removed and cleaned up, which is already the order in which the function works.

The counting runs whether or not `--check` is given. It costs an integer and a couple of comparisons per completed GET and allocates nothing, so it should not move a figure that is dominated by libcurl. Making it conditional would add a parameter to `RunCycle` for no real gain, and it would mean that checked and unchecked runs do slightly different work. The running total is a `long long`, because N times the number of cycles can exceed an `int` even when both arguments fit in one.

Timing of the report matters more than its wording. With `--stop` the process raises `SIGSTOP` after the last cycle so that it can be inspected while still whole. Printing before that point would run stdio code and might touch fresh pages just before the peak is read. I therefore place the check after the pause and after both cleanup calls. The consequence is that a caller combining the two options has to send `SIGCONT` and wait for the exit to learn the verdict; killing the stopped process loses it.

Argument handling has to change as well. The present test accepts exactly four arguments, or five when `argv[4]` is `--stop`, so `URL 50 10 --check --stop` has an `argc` of 6 and gets the usage message with status 2. A loop from index 4 accepts the two options in either order. An unknown word is still a usage error, and so is a repeated option: `--stop --stop` is refused today, and I see no reason to loosen that. The usage text gains the new option, and the opening comment needs adjusting because it says that the program prints nothing.

Status 3 keeps the outcomes distinguishable. Status 2 already means bad arguments, and 1 is returned when the multi handle cannot be created, so a script can separate a run that never started from one that ran against an unresponsive server. Without `--check`, failed GETs still lead to status 0 and silence, which protects any existing script that relies on it.

A test should start the program against a local server that returns a body and expect status 0 with `--check`, since that pins down the `CURLE_WRITE_ERROR` case. An empty response should also give 0. A closed port with N of 2 and one cycle should give `2 of 2` and status 3, while the same run without `--check` should give status 0 and no output. Finally, both orders of the two options should be accepted, and the stopped process should have written nothing to stderr until it is continued.

@@ -1,13 +1,18 @@
 // The least a process can do for the watch benchmark's HTTP checks, as its
 // reference: libcurl initialised, then every second N concurrent GETs of
 // one URL on one multi handle, each with a 1 KiB receive buffer and ended
-// once the head has arrived, for C cycles. Prints nothing; whoever starts it
-// reads its memory and CPU time from /proc. With --stop it stops itself
+// once the head has arrived, for C cycles. Prints no figures; whoever starts
+// it reads its memory and CPU time from /proc. With --stop it stops itself
 // (SIGSTOP) after the last cycle, still whole, for them to be read there; a
 // SIGCONT lets it end. (A child's rusage is no use for the peak: its
 // ru_maxrss counts the parent's image from before the exec.)
 //
-//   curl_floor URL N C [--stop]
+// With --check, a run in which any GET failed says on stderr how many did
+// and exits with status 3: a server that was down or too slow makes for a
+// false floor. It says so last of all, after the pause of --stop, so that
+// the report is no part of what is read there.
+//
+//   curl_floor URL N C [--stop] [--check]
 #include <curl/curl.h>
 
 #include <chrono>
@@ -24,7 +29,15 @@
 // transfer, as the HTTP check does.
 size_t StopAtBody(char*, size_t, size_t, void*) { return 0; }
 
-void RunCycle(CURLM* multi, const char* url, int n) {
+// Whether a GET with this result was answered: StopAtBody ended it, which
+// libcurl calls a write error, or it completed because there was no body.
+bool Answered(CURLcode result) {
+  return result == CURLE_WRITE_ERROR || result == CURLE_OK;
+}
+
+// Returns how many of the n GETs were answered. One that could not even be
+// started, or was given up midway, is not among them.
+int RunCycle(CURLM* multi, const char* url, int n) {
   std::vector<CURL*> easies;
   easies.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -45,12 +58,15 @@
     if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
   }
   int queued = 0;
-  while (curl_multi_info_read(multi, &queued) != nullptr) {
+  int answered = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && Answered(msg->data.result)) ++answered;
   }
   for (CURL* e : easies) {
     curl_multi_remove_handle(multi, e);
     curl_easy_cleanup(e);
   }
+  return answered;
 }
 
 }  // namespace
@@ -61,9 +77,21 @@
 extern "C" int _gnutls_global_init_skip() { return 1; }
 
 int main(int argc, char** argv) {
-  const bool stop = argc == 5 && std::string_view(argv[4]) == "--stop";
-  if (argc != 4 && !stop) {
-    std::fprintf(stderr, "usage: curl_floor URL N CYCLES [--stop]\n");
+  bool stop = false;
+  bool check = false;
+  bool usage_ok = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--stop" && !stop) {
+      stop = true;
+    } else if (arg == "--check" && !check) {
+      check = true;
+    } else {
+      usage_ok = false;  // unknown, or given twice
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: curl_floor URL N CYCLES [--stop] [--check]\n");
     return 2;
   }
   const char* url = argv[1];
@@ -78,8 +106,9 @@
   if (multi == nullptr) return 1;
   // Like the watch's ticker: one cycle per second from the end of the first.
   std::chrono::steady_clock::time_point next;
+  long long failed = 0;
   for (int c = 0; c < cycles; ++c) {
-    RunCycle(multi, url, n);
+    failed += n - RunCycle(multi, url, n);
     if (c == 0) next = std::chrono::steady_clock::now();
     next += std::chrono::seconds(1);
     const auto now = std::chrono::steady_clock::now();
@@ -89,5 +118,10 @@
   if (stop) std::raise(SIGSTOP);
   curl_multi_cleanup(multi);
   curl_global_cleanup();
+  if (check && failed > 0) {
+    const long long total = static_cast<long long>(n) * cycles;
+    std::fprintf(stderr, "curl_floor: %lld of %lld GETs failed\n", failed, total);
+    return 3;
+  }
   return 0;
 }
